The scene benchmarks time the sheet only in the display mode the view starts in, which draws no element edges. The cost of the two modes that do draw them is unmeasured, both for a still frame and for the rebuild when a record changes, and the pictures saved through QUILLMERE_SCENE_IMAGE do not show them either. A slowdown or a drawing fault in those modes goes unnoticed.

Please time both operations in both edge modes, keep the existing benchmarks and their names, and save a picture of each mode, with names ending in "-elements-and-edges.png" and "-edges.png".

`BM_ViewRecordRebuild` calls `TakeRecord` and `BM_StillFrame` calls `RenderImage`, and neither sets a sheet display mode. They therefore measure whatever mode the view has. The view is probably opened with default `DisplaySettings`, whose `sheetDisplayMode` is `Elements`, described there as lit and without edges. The other two values, `ElementsAndEdges` and `Edges`, are ordinary choices for a user, and on a million elements the edges are a large amount of extra geometry.

The picture side has the same gap. With `QUILLMERE_SCENE_IMAGE` set, `BM_StillFrame` saves the default frame and then the turned one, both in the current mode. Someone who compares two builds pixel by pixel learns nothing about how the edges are drawn.

One way is to add arguments to `BM_StillFrame` and `BM_ViewRecordRebuild` themselves. Google Benchmark puts the argument into the reported name, so results kept under the present names would no longer line up. I prefer separate benchmarks, `BM_ViewRecordRebuildEdges` and `BM_StillFrameEdges`, which leave the two existing registrations as they are.

The two modes and their names go into one small table, `EdgeModes`. The benchmarks take an index into it through `DenseRange(0, 1)` and report the name as their label, so the output says "edges" and not just 1. The picture loop walks the same table and builds the file name from the same text. The range is written out as two numbers, so a third entry in the table would also need the range widened in both registrations.

The mode has to be changed through `Commands().SetSheetDisplayMode` and not by writing to `Settings()` directly. The buffers are built from the settings, so a bare assignment could leave buffers made for the old mode. The command is what the menus and toolbars use, and it probably rebuilds the lists when the edit affects them. That is also how the turned picture changes the rotation, through `Commands().SetRotation`.

Every benchmark here shares the scene from `TheScene()`, so a mode left behind would distort whatever runs next. The rotation code keeps the old value in a local and sets it back by hand. The mode is switched in three places, one of them inside a loop, so I use a small scoped class, `CModeShown`. It reads the current `sheetDisplayMode`, sets the new one and puts the old one back in its destructor. Both switches fall outside the timed loops, because the object is made before the loop starts and destroyed after it ends.

`BM_StillFrameEdges` draws one frame before its loop. Some of the edge data may be made on first use, and with only five iterations a single expensive frame would shift the mean noticeably. The rebuild benchmark needs no such step, because the thing it times is the building itself, and the mode switch has probably built the lists once already.

For the pictures, take `QUILLMERE_SCENE_IMAGE=frame.png`. Today that writes `frame.png` and `frame-turned.png`. With the change it also writes `frame-elements-and-edges.png` and `frame-edges.png`, both from the unturned camera, and the first two are still drawn in the mode the view had. A name without ".png", such as `shot.bmp`, is a weak spot already: `replace` finds nothing, so the turned picture overwrites the first. I leave that rule alone, but I save the edge pictures before the turned one, so `shot.bmp` still ends up holding the turned picture as it does now.

The opening comment lists what is measured, so it has to mention the edges, and the comment above `BM_StillFrame` has to describe four files where it now describes two. The bare triangles remain a bound for the filled sheet only. They say nothing about the time lines take, so the edge results should be read against `BM_StillFrame` and not against that bound.

There is no unit test to extend here, so the check is a run of the benchmarks. It should report two labelled rows for each new benchmark, "elements-and-edges" and "edges", next to the rows that exist today. With the image variable set, it should leave four distinct pictures. It is also worth comparing `frame.png` and `frame-turned.png` with those of a build from before the change: they should match, which confirms that `CModeShown` puts the mode back before the turned picture is drawn.

@@ -1,7 +1,7 @@
 // The 3D view on the 1,000,000-element project under the machine's OpenGL:
-// building the display lists, a still frame (front, back and the bare
-// triangles that bound it), a frame during a drag and the first pick after
-// a record step.
+// building the display lists, a still frame (front, back, with the element
+// edges and the bare triangles that bound the filled sheet), a frame during
+// a drag and the first pick after a record step.
 // Needs a display (run it under xvfb-run).
 #include "bench/BenchSupport.h"
 #include "bench/GuiBenchmark.h"
@@ -48,6 +48,32 @@
     return *scene;
 }
 
+// The sheet display modes that draw the element edges, which the default
+// mode leaves out. name: the label of the results and the end of the
+// picture's file name.
+struct EdgeMode {
+    SheetDisplayMode mode;
+    const char* name;
+};
+const EdgeMode EdgeModes[] = {{SheetDisplayMode::ElementsAndEdges, "elements-and-edges"},
+                              {SheetDisplayMode::Edges, "edges"}};
+
+// Shows the sheet in another display mode for as long as it lives.
+class CModeShown {
+public:
+    CModeShown(Scene& shown, SheetDisplayMode mode)
+        : commands(shown.view->Commands()), kept(shown.view->Scene().Settings().sheetDisplayMode) {
+        commands.SetSheetDisplayMode(mode);
+    }
+    ~CModeShown() { commands.SetSheetDisplayMode(kept); }
+    CModeShown(const CModeShown&) = delete;
+    CModeShown& operator=(const CModeShown&) = delete;
+
+private:
+    CSceneCommands& commands;
+    SheetDisplayMode kept;
+};
+
 // What a view rebuilds when the record changes: the node arrays of the new
 // record (the mesh's index buffers are kept).
 void BM_ViewRecordRebuild(benchmark::State& state) {
@@ -57,6 +83,18 @@
     }
 }
 BENCHMARK(BM_ViewRecordRebuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same rebuild in the display modes that draw the element edges.
+void BM_ViewRecordRebuildEdges(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const EdgeMode& edges = EdgeModes[state.range(0)];
+    const CModeShown mode(scene, edges.mode);
+    state.SetLabel(edges.name);
+    for (auto _ : state)
+        scene.view->TakeRecord(scene.project.CurrentRecord());
+}
+BENCHMARK(BM_ViewRecordRebuildEdges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->DenseRange(0, 1);
 
 // A whole record step as the animation makes it: read, copy and derive the
 // record, move the tools, rebuild the view (the document has its views take
@@ -96,12 +134,19 @@
 
 // QUILLMERE_SCENE_IMAGE names a file the frame is saved to, for comparing
 // the pictures of two builds pixel by pixel; a second file, its name ending
-// in "-turned.png", holds the sheet turned to show its back faces too.
+// in "-turned.png", holds the sheet turned to show its back faces too. Two
+// more, ending in "-elements-and-edges.png" and "-edges.png", hold the
+// unturned sheet in the display modes that draw the element edges.
 void BM_StillFrame(benchmark::State& state) {
     Scene& scene = TheScene();
     if (const char* path = std::getenv("QUILLMERE_SCENE_IMAGE")) {
         const QString name = QString::fromLocal8Bit(path);
         scene.view->Scene().RenderImage(1024, 768, false).save(name);
+        for (const EdgeMode& edges : EdgeModes) {
+            const CModeShown mode(scene, edges.mode);
+            const QString ending = "-" + QString(edges.name) + ".png";
+            scene.view->Scene().RenderImage(1024, 768, false).save(QString(name).replace(".png", ending));
+        }
         const Quaternion kept = scene.view->Scene().Camera().trackball.Rotation();
         scene.view->Commands().SetRotation(TurnedToTheBack);
         scene.view->Scene().RenderImage(1024, 768, false).save(QString(name).replace(".png", "-turned.png"));
@@ -123,6 +168,20 @@
     scene.view->Commands().SetRotation(kept);
 }
 BENCHMARK(BM_StillFrameBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The still frame in the display modes that draw the element edges.
+void BM_StillFrameEdges(benchmark::State& state) {
+    Scene& scene = TheScene();
+    const EdgeMode& edges = EdgeModes[state.range(0)];
+    const CModeShown mode(scene, edges.mode);
+    state.SetLabel(edges.name);
+    // Not timed: what the mode may make on its first frame.
+    (void)scene.view->Scene().RenderImage(1024, 768, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.view->Scene().RenderImage(1024, 768, false));
+}
+BENCHMARK(BM_StillFrameEdges)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->DenseRange(0, 1);
 
 // What bounds the still frame: the sheet's triangles alone from the same
 // camera into the same target, read back, in one colour, with no lighting,
